ByteText::decode loses a UTF-8 byte order mark (EF BB BF) when the input starts with one, and also when one comes straight after a byte that is not UTF-8. Encoding the text then gives three bytes fewer, so a file whose name starts with the mark cannot be found again. Decoded text should keep such marks as U+FEFF, even though callers will now see that character.

ByteText promises that decoded text encodes back to exactly the bytes it came from, but decode relies on QString::fromUtf8, which does not promise that. Qt treats EF BB BF at the very start of its input as an encoding signature and skips it, without producing a character. In decode this happens in two places. Input that passes isValidUtf8 goes straight to fromUtf8, so a mark at the front disappears. In ill-formed input each well-formed run is a separate fromUtf8 call, so a mark that opens any run disappears too, even in the middle of the data.

Take the bytes EF BB BF 61, a valid name made of the mark and "a". At present decode returns just "a", and encoding that gives 61, which names a different file. With the mark restored, the text is U+FEFF followed by "a", and toUtf8 turns it back into EF BB BF 61. For FF EF BB BF 61, the present text is U+DCFF and "a", which encodes to FF 61. It should be U+DCFF, U+FEFF, "a", which encodes to all five bytes.

I want one small helper that both calls go through, because they have the same cause, and fixing only the early return would leave ill-formed input wrong. The helper still lets fromUtf8 do the conversion, then prepends QChar::ByteOrderMark when the bytes start with the mark. Because fromUtf8 skips only one mark, putting one back is exact: two marks in a row become two U+FEFF characters. A QStringDecoder told to keep the initial mark would also work, but it brings in a converter object for what is one prefix check. Treating the three bytes as kept surrogates would be wrong, since they are well-formed UTF-8 and shown would then replace them with U+FFFD.

Other inputs keep their results. A mark after other characters in the same run, as in 61 EF BB BF, already survives because it is not at the start of the call. Empty input does not start with the mark, so it still gets whatever fromUtf8 returns. Encoding needs no matching change, because U+FEFF is an ordinary character to toUtf8.

Callers do notice one difference: decoded text can now begin with U+FEFF. The quoted scanner and the code that runs git both use decode, and for names this is the point, since paths go back through encode before calls such as lstat. Where whole file contents are decoded, the mark probably matters just as much if the text is written back, but any code that inspects the first character still has to be checked. A test should pin the exact text and the round trip for a mark at the front, two marks in a row, and a mark right after FF. It should also check that holdsBytes stays false for the valid inputs.

@@ -42,10 +42,22 @@
     return 0;
 }
 
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The text of well-formed UTF-8, with a byte order mark at its start kept as U+FEFF.
+QString wellFormedText(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 takes a mark at the start of its input for a signature and skips it. Here it is part
+    // of a name or of other output, and without it the text would not encode back to the same
+    // bytes. Only the first mark is skipped, so putting one back is right for a row of them too.
+    if (bytes.startsWith(byteOrderMark)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString ByteText::decode(QByteArrayView bytes) {
-    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    if (bytes.isValidUtf8()) return wellFormedText(bytes);
     QString text;
     text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -56,7 +68,9 @@
         qsizetype length = 0;
         while (i < size && (length = sequenceLength(p + i, size - i)) > 0)
             i += length;
-        if (i > start) text += QString::fromUtf8(bytes.sliced(start, i - start));
+        // Each run is converted by itself, so a byte order mark can open any of them, not just the
+        // first.
+        if (i > start) text += wellFormedText(bytes.sliced(start, i - start));
         // Just one byte is kept before the search resumes, so E2 82 41 becomes U+DCE2, U+DC82 and
         // a plain "A".
         if (i < size) text += QChar(char16_t(0xDC00 + p[i++]));
